A DV type 1 stream whose header gives no picture size gets 480 or 576 lines from the frame rate alone. A rate such as 30/1 therefore yields 576 lines, and a 50 Hz recording with a 0/0 rate yields 480, although the stream's own format chunk records which TV system was used. When the rate matches neither system, take the system from the format's source packs. Where the header has no usable rate, report that system's frame rate too. Streams whose rate is recognised, or whose format says nothing, must keep today's results.

ReadDV1Format has to give every DV type 1 stream a picture size. If the width or height is still 0 after the header fields are taken, it sets the width to 720 and chooses 480 or 576 lines by a single test. That test asks whether the frame rate lies within 0.02 of 29.97. Only after that does it look for the format chunk, which it marks and skips unread.

The test has two outcomes, but a rate can be one of three things: 525/60, 625/50, or something that says nothing about the system. Everything in the third group is forced into one of the first two. A rate of 30/1 is 0.03 away from 29.97, so it counts as 625/50 and the picture gets 576 lines, although a rounded 30 almost certainly means 60 Hz material. A 0/0 rate goes the other way: it is deliberately counted as within the tolerance, so the picture gets 480 lines even for a 50 Hz recording.

The missing information is in the payload being skipped. The format of an "iavs" stream is the DVINFO record, which has eight 32-bit words. The first word holds the data bytes of the audio source pack, and the fifth, at byte 16, holds those of the video source pack. Both packs carry the 50/60 flag in bit 5 of their third data byte, which is 0x00200000 once the word is read little-endian. A set flag means 625/50, and a clear flag means 525/60.

I keep the rate as the first source and consult the format only when the rate matches neither system. The opposite order is tempting, because the flag comes from the recording itself, but it could change the size of files that are described consistently today. A header at 30000/1001 or 25/1 already gives a sensible answer, so letting a badly filled format override it is a risk with no clear gain. With the rate first, the only streams whose result can change are those whose size or rate is a guess or missing today.

This means 25 needs a test of its own, since today it is merely one of the values that are not 29.97. I use the same tolerance of 0.02 for both systems. The comparison against 29.97f stays as it is, so the set of rates recognised as 525/60 does not move. Rates near 25 gave 576 lines before and still do. The old condition was written as a negated comparison, but FrameRateOf returns 0 for a zero scale and never a NaN, so a plain less-or-equal comparison means the same.

The order of work inside ReadDV1Format has to change, because the format must be read before the size is settled. The rate is classified first, then the chunk is found and marked as before, and the size comes last. The AddChunkMark call still runs before any payload byte is consumed, so m_llPos still points at the start of the payload when it is recorded. Once the record has been read, SkipForward covers only the bytes that remain, and the source ends up where the full skip left it.

If the rate already names a system, I do not read the payload at all and the whole chunk is skipped as today. That keeps ordinary files on the same sequence of source operations. When a read is needed, it is at most 32 bytes through ReadSource, which marks a fault if the source brings less than asked while the file holds more. In that case it returns 0, no pack is available, and the parse should fail on the marked fault just as it does for the other stream kinds.

Many writers may leave the record empty, so a word must be able to say nothing. I treat 0 and 0xFFFFFFFF as empty: the first is an unfilled record, and the second is how DV marks a pack without information. Without that rule, a zeroed record would look like a clear flag and turn every stream of unrecognised rate into 525/60. The video pack is asked first because the question is about the picture, and the audio pack answers only if the video pack is empty or absent.

Short formats need care for the same reason. The buffer starts as zeros, so a payload of 18 bytes would supply half of the video word and leave the byte with the flag at 0, which could pass for 60 Hz. I therefore accept a word only when all four of its bytes were read. A payload of 18 bytes then still offers its audio word, and a payload of fewer than 4 bytes offers nothing.

Once the format names a system, the frame rate is known as well, because each system has exactly one. If the header's rate is 0, which is the value for "none", I fill in 30000/1001 or 25. This also applies to a stream whose size the header does give, since a missing rate is no less a gap there. A nonzero rate is never replaced, even one that disagrees with the system: 30/1 stays 30, because the header states it and the frame count may have been written to match. A system that is only guessed never produces a rate.

If neither source names a system, the old rule must come out unchanged. That is 525/60 for a 0/0 header and 625/50 for everything else, including a nonzero dwRate over a zero dwScale, and a zero dwRate over a nonzero dwScale. I write this as an explicit last resort on the two header fields. It replaces the comment about numbers that are not a number, which describes a comparison that no longer happens.

Two inputs show the difference, both with no size in the header. Take dwRate 30, dwScale 1 and a video source word of 0xFFC0FFFF, whose flag is clear. Today the stream is 720 by 576 at 30 frames a second; afterwards it is 720 by 480, still at 30. Now take 0/0 with a video source word of 0xFFE0FFFF, whose flag is set. Today it is 720 by 480 with a rate of 0; afterwards it is 720 by 576 at 25. If that word is 0 and the audio word is also 0, the stream stays at 720 by 480 with a rate of 0.

A later stage probably refines the video record from the DV profile of a real frame, since CAVInfo has UpdatevideoInfo and GetDVProfile. That does not make the header stage unimportant, because the stream headers are read before the index and queries can be answered from them alone. I would still check that the later stage does not depend on the rate being 0 for a DV stream that lacks one.

Tests should pin both examples above and the audio word answering when the video word is empty. They should also cover a record of all zeros, one of all 0xFF bytes, and an 18-byte payload, each with an unrecognised rate. A stream at 30000/1001 whose flag says 50 Hz should keep 480 lines, which fixes the order of the two sources. Finally, a stream list followed by another stream should still parse, because that shows the position after a partly read format is right.

@@ -17,13 +17,46 @@
 // Far enough into the extension to hold the extensible format's subformat tag.
 constexpr uint32_t kWaveFormatWithTag = 26;
 constexpr uint32_t kLargestVideoExtra = 1073741823;
+// The format of a DV type 1 stream is a DVINFO record of eight 32-bit words,
+// among them the data bytes of the sound's and the picture's source packs.
+constexpr uint32_t kDvInfoSize = 32;
+constexpr uint32_t kDvInfoAudioSource = 0;
+constexpr uint32_t kDvInfoVideoSource = 16;
+// The 50/60 flag of either source pack (bit 5 of its third data byte): set
+// for 625/50, clear for 525/60.
+constexpr uint32_t kDvSource50Hz = 0x00200000;
+// A pack without information has every bit set.
+constexpr uint32_t kDvPackEmpty = 0xFFFFFFFF;
 
 // dwRate / dwScale in single precision. A header without a scale has no
 // usable rate: 0, which every user of the rate treats as "none", in place
-// of an infinite or undefined value.
+// of an infinite or undefined value. (The format of a DV type 1 stream may
+// still supply the rate: see ReadDV1Format.)
 float FrameRateOf(const AVISTREAMHEADER& header) {
   if (header.dwScale == 0) return 0.0f;
   return static_cast<float>(header.dwRate) / static_cast<float>(header.dwScale);
+}
+
+// The TV system of a DV recording: it fixes the lines and the frame rate.
+enum class DvSystem { kUnknown, k525, k625 };
+
+// The system a frame rate belongs to; unknown for any rate that is not close
+// to one of the two.
+DvSystem DvSystemOfRate(float rate) {
+  constexpr float kTolerance = 0.02f;
+  if (std::fabs(rate - 29.97f) <= kTolerance) return DvSystem::k525;
+  if (std::fabs(rate - 25.0f) <= kTolerance) return DvSystem::k625;
+  return DvSystem::kUnknown;
+}
+
+// The system's frame rate; 0 ("none") for an unknown one.
+float FrameRateOf(DvSystem system) {
+  switch (system) {
+    case DvSystem::k525: return 30000.0f / 1001.0f;
+    case DvSystem::k625: return 25.0f;
+    case DvSystem::kUnknown: break;
+  }
+  return 0.0f;
 }
 
 // What every video record takes from its stream header.
@@ -42,6 +75,22 @@
 
 bool KeepsItsHandler(uint32_t handler) {
   return handler == kFccDibLower || handler == kFccDib || handler == kFccRleLower || handler == kFccRle;
+}
+
+// The system named by the source pack at byte `at` of a DVINFO record of
+// which `got` bytes were read; unknown when the pack is cut off or empty.
+DvSystem DvSystemOfPack(const uint8_t* info, uint32_t got, uint32_t at) {
+  if (got < at + 4) return DvSystem::kUnknown;
+  const uint32_t pack = ReadLE32(info + at);
+  if (pack == 0 || pack == kDvPackEmpty) return DvSystem::kUnknown;
+  return (pack & kDvSource50Hz) != 0 ? DvSystem::k625 : DvSystem::k525;
+}
+
+// The picture's pack decides; the sound's stands in where that says nothing.
+DvSystem DvSystemOfFormat(const uint8_t* info, uint32_t got) {
+  const DvSystem picture = DvSystemOfPack(info, got, kDvInfoVideoSource);
+  if (picture != DvSystem::kUnknown) return picture;
+  return DvSystemOfPack(info, got, kDvInfoAudioSource);
 }
 
 }  // namespace
@@ -142,22 +191,29 @@
   video.bmih.biPlanes = 1;
   video.bmih.biBitCount = 24;
   video.bmih.biCompression = kFccDvsd;
+  DvSystem system = DvSystemOfRate(video.fFrameRate);
+  AVICHUNK chunk{};
+  if (FindFormatChunk(chunk)) {
+    const uint32_t size = chunk.dwSize;
+    AddChunkMark(stream, kStrf, size, m_llPos);
+    uint32_t got = 0;
+    // The format is asked only where the rate leaves the system open.
+    if (system == DvSystem::kUnknown) {
+      uint8_t info[kDvInfoSize] = {};
+      got = ReadSource(info, size < kDvInfoSize ? size : kDvInfoSize);
+      system = DvSystemOfFormat(info, got);
+      if (video.fFrameRate <= 0.0f) video.fFrameRate = FrameRateOf(system);
+    }
+    if (size > got) SkipForward(size - got);
+  }
   if (video.bmih.biWidth == 0 || video.bmih.biHeight == 0) {
-    // 525/60 when the rate says so. A 0/0 rate is not a number and counts as
-    // within the tolerance; x/0 is infinite and does not.
-    bool ntsc;
-    if (header->dwScale == 0) {
-      ntsc = header->dwRate == 0;
-    } else {
-      ntsc = !(std::fabs(video.fFrameRate - 29.97f) > 0.02f);
+    // Named by neither the rate nor the format: 525/60 for a header without
+    // any rate (0/0), 625/50 for every other.
+    if (system == DvSystem::kUnknown) {
+      system = header->dwScale == 0 && header->dwRate == 0 ? DvSystem::k525 : DvSystem::k625;
     }
     video.bmih.biWidth = 720;
-    video.bmih.biHeight = ntsc ? 480 : 576;
-  }
-  AVICHUNK chunk{};
-  if (FindFormatChunk(chunk)) {
-    AddChunkMark(stream, kStrf, chunk.dwSize, m_llPos);
-    if (chunk.dwSize > 0) SkipForward(chunk.dwSize);
+    video.bmih.biHeight = system == DvSystem::k525 ? 480 : 576;
   }
   m_pAviInfo->VidList.push_back(video);
   m_dwFlags |= AVINFO_DV1;
